The Grizzly's drawing code describes each part of the craft with bare integers. The hatch leaf table is an array of six-element int rows read back as `l[0]` to `l[5]`, in a different order from the draw call. `DrawHatches` also works out the craft's screen point again from the camera and scenery terms, although `Frame` already holds it. Please make the offset and source corners of the flash-drawn parts readable by name, in one consistent order, and place the hatches from the craft's existing drawing point. Everything must still be drawn at the same pixels and in the same sequence.

The craft is assembled from many rectangles of one sprite sheet. Each rectangle needs six integers, two for the offset from a reference point and four for the source corners, and the present code spells them in two different ways. `DrawBody` and the turret and gun lines in `DrawAndFire` pass them straight to `DrawSpriteRectFlash`, offset first, repeating `f.x0`, `f.y0`, `f.body` and `f.flash` in every call. `kLeaf` stores them as `int[4][2][6]` with the corners first and the offset last.

The table is the worst part. Its element type says nothing, so the loop has to read `hx + l[4]`, `hy + l[5]` and then `l[0]` to `l[3]`, and only the comment above the table says which index is which. Anyone who adjusts a leaf has to count columns, and a swapped pair would still compile, because every field is a plain int. The order is also the reverse of the one used by every direct call, so numbers cannot be compared between the two forms at a glance.

The second weakness is in the same function. `DrawHatches` receives the `Frame`, whose `x0` and `y0` are the craft's drawing point, but takes `slot` as well and rebuilds that point from `enemy.x`, `enemy.y`, `cameraX`, `cameraY` and `sceneryY`. Its own comment explains that each term is truncated separately, as in `Frame`, so that the hatches stay on the body's pixels. That means two computations have to agree by convention, when one of them could simply use the other's result.

I will add a small aggregate, `Piece`, with the fields `dx`, `dy`, `u0`, `v0`, `u1` and `v1`, and a `DrawPiece` helper that places one from a `Frame`. I use `u` and `v` for the source corners because `DrawBody` already calls the rotor frame's source column `u`, and because `Frame` already uses `x0` and `y0` for a screen point. The fields follow the parameter order of `DrawSpriteRectFlash`, offset first, so the table's columns have to be reordered to match.

Keeping the corners first would leave the table's rows untouched, but then the body's pieces would have to be written in the opposite order to the draw helper they end up in. Another possibility is to unpack the six values into named locals inside the leaf loop. That would help the loop only: the table would still be untyped and the direct calls would still repeat the same four arguments. One type for both uses is clearer.

For the hatches I build a second `Frame` whose point is the hatch's own, derived from `f.x0` and `f.y0`. The leaves and the connecting strip are then ordinary pieces of that frame, and no extra offset parameter is needed. This is exact and not just close: everything involved is already an int, so subtracting the truncated camera and scenery values before or after adding the hatch offset gives the same number. What would go wrong is truncating a real difference, and nothing here does that.

Take the third hatch, `j` equal to 2, with `enemy.x` 700.6, `cameraX` 400.9, `enemy.y` 260.5, `cameraY` 10.2 and `sceneryY` 50.7. Today `hx` is 700 - 40 + 1 - 5 - 400, which is 256, and `hy` is 260 + 20 + 1 - 58 - 10 - 50, which is 163. In pose 3 the left leaf has the offset (-9, -16), so it is drawn at (247, 147) from source corners (125, 206) to (141, 239). With the new lines the craft's point is (300, 200), the hatch's point is 300 - 40 + 1 - 5 and 200 + 20 + 1 - 58, again (256, 163), and the leaf lands at (247, 147) with the same corners.

The body behaves the same way. With a rotor counter of 100000, `r` is 1 and `u` is 96, so the first rotor is drawn at `f.x0 + 51`, `f.y0 - 10` from columns 96 to 125. As a piece it is `{51, -10, u, 124, u + 29, 157}`, which reaches `DrawSpriteRectFlash` with identical arguments. The sequence has to stay as it is, because the hull covers the pieces drawn before it and the last two lie on top of it. I therefore keep separate calls in the same order and do not gather the rotors into a loop.

Some details follow from this. `DrawHatches` no longer needs `slot`, so the parameter goes and its one call in `DrawAndFire` changes with it. The comment on `Frame` has to say that the point may be a hatch's. The shadow keeps its direct `DrawSpriteRect` call, since it comes from another image and has no flash. The stage drivers only call `UpdateGrizzly`, whose signature does not change.

A test should pin down the arguments and order of the draw calls. The valuable case has fractional positions and camera values like the ones above, at a cycle phase where the hatches show pose 3, because that covers both the reordered columns and the shared truncation. Pose 0 deserves a check as well, since it is what closed hatches show, and the four rows were reordered independently. Existing tests probably exercise the routine through `UpdateGrizzly`, so they should need no adjustment.

@@ -122,10 +122,21 @@
 // ---- Drawing ----
 
 struct Frame {
-  int x0, y0;  // the craft's drawing point
+  int x0, y0;  // the drawing point the pieces are placed from: the craft's, or one hatch's
   KitImageHandle body;
   int flash;
 };
+
+// One rectangle of the craft's sheet: its offset from the frame's drawing point, then its source
+// corners, in the order DrawSpriteRectFlash takes them.
+struct Piece {
+  int dx, dy;
+  int u0, v0, u1, v1;
+};
+
+void DrawPiece(const Frame& f, const Piece& piece) {
+  DrawSpriteRectFlash(f.x0 + piece.dx, f.y0 + piece.dy, f.body, f.flash, piece.u0, piece.v0, piece.u1, piece.v1);
+}
 
 void DrawBody(int n, int slot, const Frame& f) {
   // Patterns 0..3 take the first 83-pixel row of the shadow sheet, patterns 11 and 12 the second.
@@ -135,14 +146,14 @@
   // 100000 % 30 = 10, r = 1, u = 96.
   const int r = (grizzlyRotorCounter[n] % 30) / 10;
   const int u = 67 + 29 * r;
-  DrawSpriteRectFlash(f.x0 + 83, f.y0 - 10, f.body, f.flash, 0, 124, 12, 140);
-  DrawSpriteRectFlash(f.x0 + 51, f.y0 - 10, f.body, f.flash, u, 124, u + 29, 157);
-  DrawSpriteRectFlash(f.x0 + 60, f.y0 - 8, f.body, f.flash, u, 124, u + 29, 157);
-  DrawSpriteRectFlash(f.x0 - 73, f.y0 + 11, f.body, f.flash, u, 124, u + 29, 157);
+  DrawPiece(f, {83, -10, 0, 124, 12, 140});
+  DrawPiece(f, {51, -10, u, 124, u + 29, 157});
+  DrawPiece(f, {60, -8, u, 124, u + 29, 157});
+  DrawPiece(f, {-73, 11, u, 124, u + 29, 157});
   // The hull covers the pieces drawn before it; the last two pieces lie on top of it.
-  DrawSpriteRectFlash(f.x0 - 93, f.y0 - 62, f.body, f.flash, 0, 0, 187, 124);
-  DrawSpriteRectFlash(f.x0 - 13, f.y0 + 31, f.body, f.flash, u, 124, u + 29, 157);
-  DrawSpriteRectFlash(f.x0 - 42, f.y0 + 18, f.body, f.flash, 12, 124, 67, 168);
+  DrawPiece(f, {-93, -62, 0, 0, 187, 124});
+  DrawPiece(f, {-13, 31, u, 124, u + 29, 157});
+  DrawPiece(f, {-42, 18, 12, 124, 67, 168});
 }
 
 // The opening 0..3 of hatch j at cycle phase p.
@@ -159,28 +170,21 @@
   return 0;
 }
 
-void DrawHatches(int slot, int p, bool open, const Frame& f) {
-  // Left leaf and right leaf of each pose: source corners, then offset.
-  static constexpr int kLeaf[4][2][6] = {
-      {{128, 157, 156, 174, -1, -3}, {156, 137, 189, 167, 34, 9}},
-      {{128, 187, 155, 206, -3, -5}, {156, 167, 183, 201, 44, 5}},
-      {{75, 197, 100, 229, -7, -16}, {100, 197, 125, 234, 53, 3}},
-      {{125, 206, 141, 239, -9, -16}, {141, 206, 164, 240, 55, 6}},
+void DrawHatches(int p, bool open, const Frame& f) {
+  // Left leaf and right leaf of each pose, placed from the hatch's own point.
+  static constexpr Piece kLeaf[4][2] = {
+      {{-1, -3, 128, 157, 156, 174}, {34, 9, 156, 137, 189, 167}},
+      {{-3, -5, 128, 187, 155, 206}, {44, 5, 156, 167, 183, 201}},
+      {{-7, -16, 75, 197, 100, 229}, {53, 3, 100, 197, 125, 234}},
+      {{-9, -16, 125, 206, 141, 239}, {55, 6, 141, 206, 164, 240}},
   };
-  // Each term is truncated on its own, as in Frame's x0 and y0, so the hatches stay on the body's
-  // pixels.
-  const int cx = TruncInt(cameraX);
-  const int cy = TruncInt(cameraY);
-  const int gy = TruncInt(sceneryY);
   for (int j = 0; j < 3; ++j) {
     // Each hatch lies 20 pixels left of and 10 below the previous one; j / 2 adds one pixel more
-    // for the third.
-    const int hx = TruncInt(enemy.x[slot]) - 20 * j + j / 2 - 5 - cx;
-    const int hy = TruncInt(enemy.y[slot]) + 10 * j + j / 2 - 58 - cy - gy;
-    if (j > 0) DrawSpriteRectFlash(hx + 1, hy, f.body, f.flash, 154, 124, 177, 137);
-    const int pose = HatchPose(j, p, open);
-    for (const auto& l : kLeaf[pose])
-      DrawSpriteRectFlash(hx + l[4], hy + l[5], f.body, f.flash, l[0], l[1], l[2], l[3]);
+    // for the third. Its point is counted from the craft's whole-pixel point, so the hatches stay
+    // on the body's pixels.
+    const Frame hatch = {f.x0 - 20 * j + j / 2 - 5, f.y0 + 10 * j + j / 2 - 58, f.body, f.flash};
+    if (j > 0) DrawPiece(hatch, {1, 0, 154, 124, 177, 137});
+    for (const Piece& leaf : kLeaf[HatchPose(j, p, open)]) DrawPiece(hatch, leaf);
   }
 }
 
@@ -308,13 +312,13 @@
   // Age 40 is the first p = 0, so the hold check runs before anything opens.
   const bool open = age > 40 && grizzlyHoldFire[n] == 0;
   const bool firing = open && age < DeathAge;
-  DrawHatches(slot, p, open, f);
+  DrawHatches(p, open, f);
   if (firing && T.X == 0) FireHatchFans(n, slot, p, T);
   if (firing && T.X != 0) FireSweep(n, slot, p, L, T);
 
-  DrawSpriteRectFlash(f.x0 - 24, f.y0 - 61, f.body, f.flash, 0, 197, 75, 242);
+  DrawPiece(f, {-24, -61, 0, 197, 75, 242});
   const int q = GunPose(p, open);
-  DrawSpriteRectFlash(f.x0 - 83, f.y0 + 10, f.body, f.flash, 32 * q, 168, 32 * q + 32, 197);
+  DrawPiece(f, {-83, 10, 32 * q, 168, 32 * q + 32, 197});
   // Bursts need pose 3, so a group is cut off once the gun starts closing at p = 104.
   if (firing && q == 3 && T.E == 0) FireSideGun(n, slot, p, T);
 }
